The end-to-end steps switch the modes in one direction only: camera to off, off to image, image to camera. A mode that goes wrong when entered from the other neighbour, for instance by leaving part of the old image on screen, passes these steps unnoticed. The steps should also cover the three opposite switches and confirm that a mode reached again settles on the same picture as before.

The `steps` table holds three entries, `off`, `select 0` and `on`, and the loop runs them once, starting from camera mode. That gives camera to off, off to image and image to camera. The three reverse switches never happen in this loop. The last line of the loop body stores the settled picture in `seen` under the command, but with each command occurring once there is nothing to compare it with at that point. A picture that depends on the mode shown before it therefore goes unnoticed here.

I extend the table with `select 0`, `off` and `on`. The first three steps end in camera mode, so the added ones give camera to image, image to off and off to camera. Together the six steps enter each mode from both of the others, and the loop finishes in camera mode just as it does now, so whatever follows it starts from the same state. Simply running the present three steps twice would need less typing, but it would repeat the same three switches and miss the reverse ones.

Repeating commands changes what the `seen` assignment means, because a plain assignment would overwrite the first picture with the second. I use `try_emplace` instead: the first visit stores the picture, and a later visit keeps the stored one and compares its `describe()` text with the new one. The comparison uses the settled picture, so a short transition does not count as a difference. If `off` after an image settled on a picture with some red left in it, the present table would never produce that situation, while the new check fails because the text differs from the one stored at the first `off`.

The trace text needs attention too. `SCOPED_TRACE(step.command)` prints `select 0`, which no longer identifies a step once the command occurs twice. I build the text from the previous command and the current one. For `i` equal to 1 it becomes `off -> select 0`, and for `i` equal to 3 it becomes `on -> select 0`, a step that the present loop never reaches because it ends after `i` equal to 2. The first step has no predecessor in the table, so it uses `on`, the command that puts the client in camera mode.

The expected log lines deserve some caution. For the second `select 0` and the second `on` I reuse the text already expected for those commands. For `off` after an image I expect only `state change mode=off `, because the existing entry establishes `image=nil` only when coming from camera mode. The extension probably clears the image there as well, but that still has to be checked before a test insists on it. The picture comparison covers what the client sees in that case. The price of the wider coverage is three more switches and their settling time in a single run.

@@ -47,12 +47,20 @@
     std::string command;
     std::string stateLine;  // the extension's reaction
   };
+  // Once round the three modes and then back the other way, so that each mode
+  // is entered from both of the others. The last step ends in camera mode.
   const std::vector<Step> steps = {{"off", "state change mode=off image=nil camera=nil"},
                                    {"select 0", "state change mode=image image="},
+                                   {"on", "state change mode=camera image=nil camera=nil"},
+                                   {"select 0", "state change mode=image image="},
+                                   // Coming from an image, only the mode is pinned.
+                                   {"off", "state change mode=off "},
                                    {"on", "state change mode=camera image=nil camera=nil"}};
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE(step.command);
+    // The commands repeat: name the step by the one before it as well.
+    const std::string from = i == 0 ? "on" : steps[i - 1].command;
+    SCOPED_TRACE(from + " -> " + step.command);
     const int reactions = countOf(rig.extension()->log(), "state change ");
     const long long sent = rig.send(step.command);
     auto picture = rig.pictureAfter(sent, 10s);
@@ -66,7 +74,14 @@
       EXPECT_GT(picture->mean[2], 2 * picture->mean[1]) << picture->describe();
     }
     previous = settledPicture(rig);
-    seen[step.command] = previous;
+    // A mode looks the same whichever mode it was entered from: the first
+    // visit records the picture, a later one has to match it.
+    const auto [first, isNew] = seen.try_emplace(step.command, previous);
+    if (!isNew) {
+      EXPECT_EQ(previous.describe(), first->second.describe())
+          << "the settled picture depends on the mode before it\n"
+          << rig.extension()->log();
+    }
   }
 
   // The host quits: the heartbeat goes stale and the not-running picture follows.
